The file-size-limit case of the full-disk save test always cuts the write off just past the old file's size. A save can also fail at the very first byte or when most of the schedule is already written. Cover both of those points as well, because a half-written or misreported save could hide there.

saveOnFullDiskKeepsOldFile has two data rows, and `smallDisk` only chooses between them. When it is false, the limit is always `old.size() + 100`. So every run without the tmpfs fails at the same point: a little more than one old file's worth of bytes goes through, and then the write is refused. The tmpfs row does fail with no room at all, but it depends on mounting a file system, which an ordinary user probably may not do. On such a machine the refusal of the first byte is probably never exercised.

The two missing points differ in a way that matters for saving. If the first byte is refused, the write call itself reports the error. If some bytes are accepted first, the caller sees a short write and has to find the reason separately. A limit far into the file leaves the largest partial output behind, so it is the stricter test that this output is cleaned up.

I describe the room as data, as a multiple of the old file's size plus some extra bytes, because absolute byte counts would depend on how long a schedule line is. A second test function would repeat the save and all its checks, whereas new rows go through the same body. The existing "file-size limit" row keeps its name and its limit, with the values 1 and 100. The tmpfs row gets two zeros, which its branch never reads.

Take an old file of 300 bytes. Today the limit is 400 bytes and nothing else is tried. With the new rows the limits are 0, 400 and 7500 bytes. The old file holds 2 lines and the new one 62, so 25 old sizes cover about 50 lines. That is well past the start and still clearly short of the whole, even if line lengths vary a little. A factor of 31 would be about the complete file, and the save might then succeed, so I stay away from it. Each limit has to make the save fail, and the checks that follow should hold for all of them alike.

@@ -138,13 +138,22 @@
 void TestDiskFull::saveOnFullDiskKeepsOldFile_data()
 {
     QTest::addColumn<bool>("smallDisk");
-    QTest::newRow("tmpfs filled to the last byte") << true;
-    QTest::newRow("file-size limit") << false;
+    // What the file-size limit lets through: so many times the size of the old
+    // file, which has 2 lines where the new one has 62, and some bytes more.
+    // Unused on the tmpfs.
+    QTest::addColumn<int>("oldSizes");
+    QTest::addColumn<int>("extraBytes");
+    QTest::newRow("tmpfs filled to the last byte") << true << 0 << 0;
+    QTest::newRow("file-size limit at the first byte") << false << 0 << 0;
+    QTest::newRow("file-size limit") << false << 1 << 100;
+    QTest::newRow("file-size limit after most of the lines") << false << 25 << 0;
 }
 
 void TestDiskFull::saveOnFullDiskKeepsOldFile()
 {
     QFETCH(bool, smallDisk);
+    QFETCH(int, oldSizes);
+    QFETCH(int, extraBytes);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -173,7 +182,8 @@
         if (smallDisk) {
             QVERIFY(fillUp(filler));
         } else {
-            limit = std::make_unique<testsupport::FileSizeLimit>(old.size() + 100);
+            const qint64 room = qint64(old.size()) * oldSizes + extraBytes;
+            limit = std::make_unique<testsupport::FileSizeLimit>(room);
             QVERIFY(limit->ok);
         }
         body.ScheduleFile->setText(QStringLiteral("before"));
